When the password window gets a catchphrase but no signature, or a signature but no catchphrase, it still shows the missing item's caption with nothing beside it. This looks like a value that failed to load, and its caption can also widen the caption column. A row whose text is null should not appear, nor affect the column width. Passing both or neither should work as before.

At present setDetails() decides about the extra block as a whole. The flag extra is true when either catchphrase or signature is non-null, and extraLayout is shown on that flag. Inside the block a null text is turned into an empty string, so the row stays with its caption and a blank value. The caption width has the same coarse rule: as soon as extra is true, the captions of both rows go into the maximum, whichever text was given.

Take catchphrase "apple banana" with a null signature, and suppose the captions are 80 wide for the server, 90 for the user name, 100 for the password, 120 for the catchphrase and 150 for the signature. Today the signature row appears blank and captions becomes 150 before the gap is added. With the new lines the signature row is hidden and captions becomes 120, so the values sit next to the longest caption the user can see. If both texts are given, both rows are shown and the maximum is still 150.

The decision belongs to each row, so I put it in two small helpers beside answerOf(). showRow() shows or hides the row's layout and sets its value, and captionWidth() gives 0 for a row without a text. Hiding the layout from getLayout() takes the caption and the value together, whereas hiding only the value would leave the caption standing, which is the very thing that looks wrong. Because captionWidth() already gives 0 for a null text, the two extra captions can join the single std::max call, and the second test of extra is no longer needed. With both texts null they contribute 0, which matches today's width.

I keep null as the sole sign of a missing text. An empty string is still a given text, so its row remains visible and blank as it is now; treating it as missing would change what a caller gets for a non-null argument. showRow() still blanks the value of a row it hides, so no old text lingers there if setDetails() is called again. It also sets the shown state both ways, so a row hidden by one call comes back when a later call supplies its text. When both texts are null the rows are left alone, since extraLayout hides them all. I expect the vertical layout to give a hidden row no height, as its spacing is counted between shown children, but that is worth checking on screen.

The existing tests pass either both texts or neither, so they should not notice the difference. A new test should pass one text at a time, in both directions, and check that the other row's layout is hidden while extraLayout is shown. It should then call setDetails() again with both texts and check that both rows are shown with their values. A last case with an empty string should confirm that its row stays. The comment above setDetails() promises a blank row for a single null text, so it has to change too.

@@ -24,6 +24,18 @@
     // Fixed size, no hide, modal, sized from the given size.
     const uint32_t dialogFlags = 0x4b;
     const int maximumWidth = 1200;
+
+    // Shows the row with the text; for a null text the whole row, caption included, is hidden.
+    void showRow(mui::MuLabelledItem* row, const char* text) {
+      row->getLayout()->setShown(text != nullptr);
+      // A hidden row is blanked too, so that it keeps no text of an earlier call.
+      row->getValue()->setText(text ? text : "");
+    }
+
+    // The width the row's caption needs, 0 for a row that showRow() hides.
+    int captionWidth(mui::MuLabelledItem* row, const char* text) {
+      return text ? row->getCaption()->preferredWidth(0) : 0;
+    }
 
     // The text of an enabled, unlocked edit, else null.
     plat::String answerOf(mui::MuEdit* edit) {
@@ -65,8 +77,9 @@
     dialog.reset();
   }
 
-  // With catchphrase and signature both null their block is hidden; with one null its row stays
-  // blank. The focus goes to the user edit only for an empty user name, otherwise to the password.
+  // With catchphrase and signature both null their block is hidden; with one null only its row is
+  // hidden. An empty text is not a missing one: its row is shown, blank. The focus goes to the
+  // user edit only for an empty user name, otherwise to the password.
   void PasswdDlg::setDetails(const char* serverCaption, const char* server, const char* user,
                              bool wantPassword, const char* catchphrase, const char* signature) {
     serverRow->getCaption()->setText(serverCaption);
@@ -74,17 +87,16 @@
     bool extra = catchphrase || signature;
     extraLayout->setShown(extra);
     if (extra) {
-      catchphraseRow->getValue()->setText(catchphrase ? catchphrase : "");
-      signatureRow->getValue()->setText(signature ? signature : "");
+      showRow(catchphraseRow.get(), catchphrase);
+      showRow(signatureRow.get(), signature);
     }
 
     // One common caption width lines the values up: captions 80, 120 and 100 wide give 120, plus
-    // the gap. The extra rows count only when shown.
+    // the gap. Each extra row counts only when it is shown.
     int captions = std::max({0, serverRow->getCaption()->preferredWidth(0),
-                             userEdit->labelWidth(), passwdEdit->labelWidth()});
-    if (extra)
-      captions = std::max({captions, catchphraseRow->getCaption()->preferredWidth(0),
-                           signatureRow->getCaption()->preferredWidth(0)});
+                             userEdit->labelWidth(), passwdEdit->labelWidth(),
+                             captionWidth(catchphraseRow.get(), catchphrase),
+                             captionWidth(signatureRow.get(), signature)});
     captions += mui::Mui::metrics().labelGap;
     serverRow->setLabelWidth(captions, -1);
     userEdit->setLabelWidth(captions);
